The analytics tracker tests use mostly well-behaved input. They never try seed 0 or the largest seed, an empty text, the smallest and largest int as property values, or replacing a property with a value of another type. Nor do they check that line breaks, control characters, invalid UTF-8 or an empty property set passed to TrackEvent still arrive as one readable log line per event. A regression in any of these would go unnoticed and could quietly corrupt analytics data. Please cover these inputs, without weakening any existing check.

The present checks pin the ordinary path well, but they say little about values at the edge of what the interface accepts. The seed check I am extending ends by building a tracker with seed 43 and comparing its user id with an earlier one. The table of property texts ends with a lone 0xFF byte and with empty data. The replacement check swaps one int for another. Each of these leaves a neighbouring input open where a plausible mistake would pass.

The seed is the clearest example. It is a std::optional<std::uint64_t>, so 0 is a real seed and differs from having none. If someone later tests the value instead of the presence, Settings(0) falls back to the system's random source, while Settings(43) still behaves. The present lines pass under that mistake. With the new test, two trackers built one after the other with seed 0 would get two different ids, and the comparison fails. I use the largest 64-bit value as the other end, and I also require that the two seeds give different ids, so a constant id cannot pass.

I want this as a test of its own and not as more lines under the seed 43 check. The tracker named other is still alive there, and a tracker registers itself as the global instance on creation. Building more of them beside it would mix two concerns. In the new test each tracker lives for a single pass of the inner loop, so one is gone before the next is built.

For the property texts, the existing table is the right place, because it already compares ToJson with literal output. One more entry carries an empty text, the smallest int and the largest int. The expected text is {"text":"","low":-2147483648,"high":2147483647}. It shows that an empty text remains a JSON string and is not dropped, and that neither end of the int range is wrapped or rounded. The entry needs std::numeric_limits, hence the include of <limits>.

The replacement check currently goes from {"a":1,"b":2} to {"a":3,"b":2}, so the type of a never changes. An EventValue is a variant, and replacing an int with a text is legitimate. Continuing with the same object, I set a to the text 3 and then set a new key c to false. The result should be {"a":"3","b":2,"c":false}. That pins three things at once: the quotes show that the type changed, a keeps its position, and an unknown key goes to the end.

The last gap lies between ToJson and the file. A correct properties text can still be damaged when it is embedded in the log line, since it is a JSON string inside another JSON object and has to be escaped a second time. I therefore send a reason containing a quote, a backslash, a carriage return, a line break, a tab and the byte 0x01 through TrackEvent, and read it back with Lines(). A raw line break would split the event, so that either parsing or the line count fails.

For that text I parse the properties again and compare the value, instead of writing out the escaped form. JSON allows more than one spelling for some control characters, such as a tab, and the test should not prefer one without need. For the lone 0xFF byte a literal is fine, because the table already fixes its replacement as the bytes EF BF BD. The same test sends an empty EventData and expects {}, which differs from the empty text of an event sent without any data.

All of this describes behaviour that the interface already promises, so I expect the program to pass as it stands. The one expectation I infer is that the tracker forwards the ToJson text unchanged, empty data included. That is probably so, given how the properties are documented. The existing expectations remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -136,6 +137,23 @@
   // comparison above.
   DBManager other(Settings(43));
   EXPECT_NE(other.Sdk().UserId(), first);
+}
+
+TEST_F(DBManagerTest, BothEndsOfTheSeedRangeAreSeedsToo) {
+  // 0 is a seed like any other. Code that looked at its value instead of its presence would take
+  // it for no seed and give a different id each time.
+  const std::uint64_t seeds[] = {0, std::numeric_limits<std::uint64_t>::max()};
+  std::set<std::string> seen;
+  for (std::uint64_t seed : seeds) {
+    std::string ids[2];
+    for (std::string& id : ids) {
+      DBManager tracker(Settings(seed));
+      id = tracker.Sdk().UserId();
+    }
+    EXPECT_EQ(ids[0], ids[1]) << "seed " << seed;
+    seen.insert(ids[0]);
+  }
+  EXPECT_EQ(seen.size(), std::size(seeds)) << "the two seeds give different ids";
 }
 
 TEST_F(DBManagerTest, EachEventIsOneLineWithNamePropertiesUserAndLocalTime) {
@@ -180,6 +198,11 @@
        R"("#perfectTimes":1,"#continuousWinTimes":1,"#avgCostTime":125,"#lessCostTime":125})"},
       {{{"z", false}, {"a", std::string("引号\"\\\n")}}, R"({"z":false,"a":"引号\"\\\n"})"},
       {{{"bad", std::string("\xff")}}, "{\"bad\":\"\xEF\xBF\xBD\"}"},
+      // An empty text is still a text, and both ends of the int range are written in full.
+      {{{"text", std::string()},
+        {"low", std::numeric_limits<int>::min()},
+        {"high", std::numeric_limits<int>::max()}},
+       R"({"text":"","low":-2147483648,"high":2147483647})"},
       {{}, "{}"},
   };
   for (const auto& [data, text] : cases) EXPECT_EQ(data.ToJson(), text);
@@ -189,6 +212,10 @@
   EventData replaced{{"a", 1}, {"b", 2}};
   replaced.Set("a", 3);
   EXPECT_EQ(replaced.ToJson(), R"({"a":3,"b":2})");
+  // The new value may have another type, and a key that was not there yet goes to the end.
+  replaced.Set("a", std::string("3"));
+  replaced.Set("c", false);
+  EXPECT_EQ(replaced.ToJson(), R"({"a":"3","b":2,"c":false})");
 }
 
 // Every event of the analytics contract, as its senders build it, against the texts
@@ -271,6 +298,23 @@
   }
 }
 
+TEST_F(DBManagerTest, AwkwardPropertiesStillGiveOneReadableLinePerEvent) {
+  // The properties are JSON inside a JSON line, so they are escaped twice. A raw line break would
+  // split the event over two lines, which Lines() could not parse.
+  const std::string text = "引号\"\\\r\n\t\x01";
+  DBManager tracker(Settings());
+  tracker.TrackEvent(Constant::OnAdShow, {{Constant::Event_Reason, text}});
+  tracker.TrackEvent(Constant::OnAdShow, {{Constant::Event_Reason, std::string("\xff")}});
+  tracker.TrackEvent(Constant::OnAdShow, EventData());
+  std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // JSON has more than one way to escape a tab, so the value is compared and not its spelling.
+  const std::string properties = lines[0]["properties"].get<std::string>();
+  EXPECT_EQ(nlohmann::json::parse(properties)[Constant::Event_Reason], text);
+  EXPECT_EQ(lines[1]["properties"], "{\"#reason\":\"\xEF\xBF\xBD\"}");
+  EXPECT_EQ(lines[2]["properties"], "{}") << "empty data is not the same as no data";
+}
+
 TEST_F(DBManagerTest, AnUnwritableLogNeitherFailsNorBlocksTheCaller) {
   // A directory already has the log's name, so the file can't be opened for writing.
   std::filesystem::create_directory(dataFolder.Path() / "analytics.jsonl");  // a folder in the way
